When no sampled track can play, the music selection scans the whole folder and lowers `nextWake` to the soonest moment a track becomes valid. Two kinds of opening are missed. A yearly commence date is not recognised, so a track due later today or within the next 24 hours is passed over. A track whose daily window runs over midnight and whose weekday mask first allows the coming day is expected only at its start time, although it is valid from midnight. Both should lower `nextWake`, so that music does not start hours late. Existing wake times must stay.

The wake-up calculation sits inside the full pass. For each record it scores, it reads the commence date and takes `commence - now`, then reads the start time and takes the distance from `timeOfDay`, adding `kDay` when that distance is not positive. Whichever positive value is smaller than `nextWake` replaces it. The scheduler loop hands in its own `nextWake`, so it probably sleeps for about that long, and a value that is too large means silence.

The first gap is the yearly date. `core/ItemDate.h` defines a commence value from 2 up to, but not including, 32313600 as a day and time that recur every year, not as seconds since 1970. The present lines subtract `now` from it anyway. With any current date the result is hugely negative, the test `d > 0` fails, and the commence date contributes nothing.

Take a track with commence `01/12/YY-09:00:00`, start time 0, and a pass at 08:00 on 1 December. The yearly value is 341 days plus 32400 seconds plus 2, which is 29494802, while `now` is well above 1.7 billion. Only the start time counts: 0 minus 28800 plus 86400 gives 57600, so the wake-up falls on the next midnight. With the new lines the commence date yields 3600, and the wake-up falls at 09:00.

The second gap is the weekday mask together with a daily window that runs over midnight. The validity test takes the weekday bit of the moment itself, so a window from 22:00 to 04:00 with a mask of Sunday only should open at 00:00 on Sunday. At 23:00 on Saturday the present lines compute 79200 minus 82800 plus 86400, which is 82800 seconds, and that points at 22:00 on Sunday. The new lines also offer 3600, which is midnight. For a window that starts at 0 the start time already points at midnight, so the gap only concerns windows that are open across it.

For the yearly date I do not need the true distance to a date months away. Every record in the full pass already contributes its next start time, which is at most `kDay` seconds off, so `nextWake` cannot stay above one day once a record has been looked at. It is therefore enough to ask whether the date falls within the next 24 hours. `untilCommence` finds the next time the clock shows the commence time, and accepts it when `toYearly` of that moment lands on the same yearly day. Subtracting two yearly values directly would be shorter, but that form counts 31 days for every month, so it would be wrong across the end of a shorter month. Comparing days at the candidate moment avoids this, and it also handles 31 December to 1 January without a special case.

For midnight I prefer to ask `isScheduleValidAt` rather than rebuild its rules here. `untilMidnightOpening` returns nothing when the track is valid now, and otherwise tests the same keys at midnight with the next weekday bit. That takes the date window, the daily window and the mask into account together, so a track that has expired by then does not cause a wake-up through this path. An explicit condition on `timeStart > timeEnd` and two mask bits would copy knowledge that belongs to the record code.

Both validity questions and the two existing calculations need the same keys, so I read them once through `itemScheduling` and pass the struct on. That replaces the two separate getters in the loop, each of which opens the file, with one read. The values come from the same keys, so the start time and a full commence date give the same distances as before. `lowerNextWake` keeps the rule that only a positive distance below the current `nextWake` replaces it.

A few boundaries deserve care. A commence time equal to `timeOfDay` gives a full day from `secondsUntil`, and the moment one day later has another yearly day, so a date reached this very second yields no wake-up of its own. `nextDayBit` must wrap from Saturday, bit 64, to Sunday, bit 1, because 128 lies outside `kEveryDay`. A commence date of 29 February has no matching day in a common year, so it adds nothing then, and the start time still counts.

Clock changes need a remark. The distances are differences of clock times, as the start time calculation already is, so on a day when daylight saving begins or ends they can be an hour off. Comparing the yearly day instead of the exact second means such a shift normally does not discard the candidate. Only a commence time within an hour of midnight on such a day could be missed. I accept that, because the existing start time has the same inaccuracy.

The new candidates can only make `nextWake` smaller, never larger. I leave one existing trait alone: a start time counts even on a day that the mask excludes, and a track with a rotation rate of 0 counts as well. Such a wake-up costs one extra pass and queues nothing wrong. Filtering them out would change wake times that callers get today, and that is a separate decision.

The choice of the track does not depend on any of this. The score, the stride and the track count are not involved, and the block still runs only when `fullPass` is set. A sampled pass that finds a track therefore still leaves `nextWake` as the caller passed it.

Tests should pin both examples with a `nextWake` that starts at a full day: 3600 for the yearly date at 08:00, and 3600 for the Sunday window at 23:00 on Saturday. Useful neighbours are a yearly date two days away, which must leave the start time in charge, a pass on 31 December with a commence date early on 1 January, and the same overnight window with a mask that excludes Sunday, which must still give 82800. A full commence date one hour ahead should give 3600 as it does today.

@@ -4,6 +4,8 @@
  * sampled track scores above zero. Scoring is not read-only: musicScore writes history for a valid
  * track that has no play date or one not yet past. notePlayed then updates the winner, which
  * lowers its score in the next passes.
+ * The full scan also works out when the next track may become valid: at its daily start time, at
+ * its commence date (full or yearly), or at midnight when the new day opens an overnight window.
  */
 #include "schedule/MusicSelection.h"
 
@@ -21,10 +23,29 @@
 constexpr Moment kFirstSeenAge = 1800;   // a new track counts as played half an hour ago
 constexpr int32_t kSameTimeSpan = 12600; // 3.5 hours
 constexpr double kSameTimeDivisor = 37800.0;
+constexpr Moment kNoOpening = 0; // a distance that never lowers the wake time
 
 // The result is 0 to m-1 for a negative value too: -5 with m 8 gives 3.
 Moment positiveMod(Moment value, Moment m) {
     return (value % m + m) % m;
+}
+
+// Seconds from timeOfDay until the clock next shows `target`. A target equal to timeOfDay means
+// tomorrow, so the result is a full day then and not 0.
+int32_t secondsUntil(int32_t target, int32_t timeOfDay) {
+    const int32_t d = target - timeOfDay;
+    return d > 0 ? d : d + kDay;
+}
+
+// The weekday bit of the following day; Saturday is followed by Sunday.
+int nextDayBit(int dayBit) {
+    const int next = dayBit << 1;
+    return next > kEveryDay ? 1 : next;
+}
+
+// The day part of a yearly date, without its time of day.
+Moment yearlyDay(Moment yearly) {
+    return (yearly - kYearlyFirst) / kDay;
 }
 
 // The weight range of notePlayed: wide for tracks new to the library.
@@ -37,6 +58,41 @@
     if (age >= 1209600) return 40;
     if (age >= 172800) return 50;
     return 60;
+}
+
+// Seconds until the commence date; kNoOpening or a negative value when there is nothing to wait
+// for.
+Moment untilCommence(Moment commence, Moment now, int32_t timeOfDay) {
+    if (commence == kDateNotSet) return kNoOpening;
+    if (!isYearlyDate(commence)) return commence - now;
+    // The daily start time never lets the wake time exceed one day, so a yearly date matters only
+    // when it falls within the next 24 hours. Yearly values count 31 days for every month and
+    // cannot be subtracted; the day is compared at the candidate moment instead.
+    const auto commenceTime = static_cast<int32_t>((commence - kYearlyFirst) % kDay);
+    const int32_t d = secondsUntil(commenceTime, timeOfDay);
+    return yearlyDay(toYearly(now + d)) == yearlyDay(commence) ? d : kNoOpening;
+}
+
+// Seconds until midnight when the track is not valid now but is valid then. This happens when its
+// daily window runs over midnight and the weekday mask allows the new day only: the track opens
+// at midnight, long before its next start time.
+Moment untilMidnightOpening(const ItemScheduling& s, Moment now, int32_t timeOfDay, int dayBit) {
+    if (isScheduleValidAt(s, now, timeOfDay, dayBit)) return kNoOpening;
+    const int32_t d = secondsUntil(0, timeOfDay);
+    return isScheduleValidAt(s, now + d, 0, nextDayBit(dayBit)) ? d : kNoOpening;
+}
+
+// Lowers nextWake (seconds) to the soonest moment at which the track may become valid.
+void lowerNextWake(int32_t& nextWake, const ItemScheduling& s, Moment now, int32_t timeOfDay,
+                   int dayBit) {
+    const Moment openings[] = {
+        secondsUntil(s.timeStart, timeOfDay),
+        untilCommence(s.commence, now, timeOfDay),
+        untilMidnightOpening(s, now, timeOfDay, dayBit),
+    };
+    for (const Moment d : openings) {
+        if (d > 0 && d < nextWake) nextWake = static_cast<int32_t>(d);
+    }
 }
 
 } // namespace
@@ -120,16 +176,7 @@
             }
             // Only the full pass looks into every record, so only it can tell when the next track
             // becomes valid.
-            if (fullPass) {
-                const Moment commence = itemCommence(record);
-                if (commence != kDateNotSet) {
-                    const Moment d = commence - now;
-                    if (d > 0 && d < nextWake) nextWake = static_cast<int32_t>(d);
-                }
-                int32_t d = itemTimeStart(record) - timeOfDay;
-                if (d <= 0) d += kDay;
-                if (d < nextWake) nextWake = d;
-            }
+            if (fullPass) lowerNextWake(nextWake, itemScheduling(record), now, timeOfDay, dayBit);
             skip = stride;
             ++state.musicTrackCount;
         }
